The caller-notices tests stop listening once the notices they count have arrived. A notice that tq posts after the view's end can therefore go unnoticed in the file, look-up and settings cases, although the task-bar program would have to deal with it. These tests also give the caller the same small window number in each run, so they cannot tell whether a wider number comes back whole. Have these cases check the caller's conversation through to the program's end, with nothing extra after it, and cover a caller window wider than sixteen bits.

These tests play the caller's side of a protocol in which the order and the number of notices both matter. The checks on order are good, but they are weak at the tail. The close case calls `WaitForNotices(6)`, checks that the size is 6 and that `notices[5]` is `{tq::kMsgNoticeEnded, 1, 0}`, then waits for the process and is done. The settings case does the same with a count of 4. Neither of them looks at the bus again after the process has ended.

The cause is that `WaitForNotices` returns as soon as the count is reached. A notice that comes later stays in the GLib main context, or on the bus, until `TearDown` clears the handler. It fails a test only if it happens to be delivered in the same turn as the last expected notice, which depends on timing. The file case is a little different: it waits for the process first and then pumps until the latest notice is the view's end. It also stops at that moment, so it has the same gap.

Take the settings case with a fault in which tq posts one more `{1044, 1, view}` after `{1045, 1, 0}`. Under the present lines the wait is satisfied by four notices, the comparison sees `{1047, 1, 0}` and `{1045, 1, 0}`, and the case most likely passes. Under the new lines the list holds five notices when it is compared with the four expected ones, so the case fails and prints the extra one.

The way to close the gap is already used for the bare window handle. That case waits for the process, posts a marker message to its own bus name and expects the marker to be the only thing heard. Its comment gives the reason: whatever tq posted reached the bus before it ended, so before the marker. I move this into the fixture as `NoticesOfEndedProgram`, which posts the marker, pumps until it is back, takes it out of `notices_` and returns the rest.

An obvious alternative is to pump for a fixed extra second or two after the last expected notice. That slows down each run and still proves little, because a busy machine can deliver a stray notice later than the pause. The marker gives a positive end point instead: the wait finishes as soon as the marker arrives, and a marker that does not arrive within 10 seconds is reported as a failure of its own.

The marker alone is not quite enough where a notice is expected. The file case says in a comment that the last notice may still be on its way after the process has ended, and two connections to one bus daemon give no strict promise about their relative order. So `NoticesToTheEnd` first waits for a clean exit, then pumps for up to 10 seconds until `kViewEnded` has been heard, and sends the marker only after that. The expected tail is therefore no more sensitive to timing than it is in the present file case.

That wait needs one change of condition. The file case pumps until `notices_.back()` equals the view's end. If a stray notice followed in the same turn, the condition would stay false and the case would sit out its full 10 seconds before failing. `Heard` searches the whole list instead, so a stray notice does not hide the view's end, and the comparison that follows reports it straight away. The file request's own `{tq::kMsgNoticeEnded, 0, 0}` has a different `wparam`, so it cannot be mistaken for the view's end.

In the close and settings cases I keep the existing waits for 6 and 4 notices ahead of the new call. They look redundant, but they allow the default 60 seconds for the notices before the 30 seconds for the process begin. Without them the close request or the closing of the sheet would have to be served and the program gone within 30 seconds in all, which could make a slow machine fail for no good reason.

After that both cases compare the whole conversation rather than only its tail. For the close case this means four times `{tq::kMsgNoticeStarted, 1, view}`, once `{tq::kMsgNoticeStarted, 0, view}` and then the view's end. This covers what the size check and `notices[5]` cover today. It also avoids indexing into a list that could be shorter than expected when something has gone wrong earlier, and a failure prints the complete exchange, which is easier to read than one notice out of place.

The exit check, status `Exited` with code 0, is written out in each case today. It becomes `ExpectCleanEnd` because `NoticesToTheEnd` and the bare-handle case both need it. Its `ASSERT_EQ` leaves only the helper, not the test that called it. `NoticesToTheEnd` therefore returns at once when `HasFatalFailure` is true, instead of waiting for notices from a program that may still be running. The bare-handle case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad exit stops it as it does now.

The second gap is the window number. The handler compares `m.window` with `kCallerWindow`, and `StartAsCaller` sends the same constant. Suppose tq kept only the low sixteen bits of the number. A caller window of 7 would still come back as 7, and each case would pass. With 0x12345, which is 74565, the same fault gives 0x2345, or 9029, and the handler's comparison fails on the first notice. `PostedMessage` carries the window as an `int32_t`, so 74565 is a proper value for it.

To cover this, `StartAsCaller` takes the window as a second argument that defaults to `kCallerWindow`, and it stores the value in `callerWindow_` for the handler to compare with. The existing calls keep their meaning. The marker is posted to `callerWindow_` too, since it passes through the same handler and would otherwise fail the window check itself.

The new case is a file request with one sentence. I choose it because the bare-handle case already sends that same text and ends with code 0, and because such a run ends by itself without input from the test. It should give at least six notices: three starts, one progress notice and two ends. The case pins the first start, the progress notice at index 3 and the view's end as the last one. The window check happens in the handler for each notice.

One point rests on tq's behaviour rather than on these lines: that it really posts nothing after the view's end. The file case already calls that notice the last one, and the view it reports on is gone by then, so this very probably holds. I leave out a check that the progress numbers reach the full count, because the present checks only require them to rise and stay within it, and a stricter rule would first have to be confirmed against tq itself.

@@ -3,6 +3,7 @@
 // program's side of the protocol, played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +43,7 @@
         ProgramTest::SetUp();
         bus().SetNoticeHandler([this](const pa::PostedMessage& m) {
             // Every notice names the caller's window it was meant for.
-            EXPECT_EQ(m.window, kCallerWindow) << m.message;
+            EXPECT_EQ(m.window, callerWindow_) << m.message;
             notices_.push_back({m.message, m.wparam, m.lparam});
         });
     }
@@ -52,9 +53,11 @@
     }
 
     static pa::AutomationBus& bus() { return pa::AutomationBus::Instance(); }
-    // tq started as the task-bar program starts it, naming this process's window.
-    pid_t StartAsCaller(std::vector<std::string> args) {
-        args.push_back("/FH" + bus().UniqueName() + "," + std::to_string(kCallerWindow));
+    // tq started as the task-bar program starts it, naming a window of this process; the
+    // notices are held against that window from here on.
+    pid_t StartAsCaller(std::vector<std::string> args, int32_t window = kCallerWindow) {
+        callerWindow_ = window;
+        args.push_back("/FH" + bus().UniqueName() + "," + std::to_string(window));
         return StartTq(args);
     }
     // Waits for `count` notices in all; the notices so far.
@@ -76,6 +79,44 @@
         return found;
     }
 
+    // What a caller hears last: the view's end.
+    static constexpr Notice kViewEnded{tq::kMsgNoticeEnded, 1, 0};
+
+    bool Heard(const Notice& notice) const {
+        return std::find(notices_.begin(), notices_.end(), notice) != notices_.end();
+    }
+    // The program ends by itself within the time, and without a failure.
+    void ExpectCleanEnd(pid_t pid, std::chrono::milliseconds timeout) {
+        const platform::WaitResult end = platform::WaitProcess(pid, timeout);
+        ASSERT_EQ(end.status, platform::WaitStatus::Exited);
+        EXPECT_EQ(end.code, 0);
+    }
+    // All the notices of a program that has ended. Whatever tq posted reached the bus
+    // before it ended, so before the marker this process posts to itself.
+    std::vector<Notice> NoticesOfEndedProgram() {
+        constexpr uint32_t kMarker = 0x7FFF;
+        const Notice marker{kMarker, 0, 0};
+        EXPECT_TRUE(bus().PostMessage(bus().UniqueName(), {callerWindow_, kMarker, 0, 0}));
+        bus().PumpNotices(10s, [&] { return Heard(marker); });
+        const auto at = std::find(notices_.begin(), notices_.end(), marker);
+        if (at == notices_.end()) {
+            ADD_FAILURE() << "the marker did not come back";
+        } else {
+            notices_.erase(at);
+        }
+        return notices_;
+    }
+    // The whole conversation of a program that ends: up to the view's end, and with
+    // whatever follows it.
+    std::vector<Notice> NoticesToTheEnd(pid_t pid, std::chrono::milliseconds timeout) {
+        ExpectCleanEnd(pid, timeout);
+        if (HasFatalFailure()) return notices_;
+        // The last notice left before the program ended; it may still be on its way here.
+        bus().PumpNotices(10s, [&] { return Heard(kViewEnded); });
+        return NoticesOfEndedProgram();
+    }
+
+    int32_t callerWindow_ = kCallerWindow;
     std::vector<Notice> notices_;
 };
 
@@ -86,16 +127,7 @@
     TaskBarBlock block(input.string(), output.string());
     ASSERT_TRUE(block.ok());
     const pid_t pid = StartAsCaller({"/BROWSER", "/EJ"});
-    const platform::WaitResult end = platform::WaitProcess(pid, 90s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
-    // The last notice left before the program ended; it may still be on its way here.
-    const std::vector<Notice> notices = [&] {
-        bus().PumpNotices(10s, [&] {
-            return !notices_.empty() && notices_.back() == Notice{tq::kMsgNoticeEnded, 1, 0};
-        });
-        return notices_;
-    }();
+    const std::vector<Notice> notices = NoticesToTheEnd(pid, 90s);
 
     ASSERT_GE(notices.size(), 6u) << ::testing::PrintToString(notices);
     const int32_t view = notices[0].lparam;
@@ -137,12 +169,14 @@
               (std::vector<Notice>{{tq::kMsgNoticeStarted, 1, view}, {tq::kMsgNoticeStarted, 0, view}}));
 
     Post(tq::kMsgCloseRequest);
-    notices = WaitForNotices(6);
-    ASSERT_EQ(notices.size(), 6u);
-    EXPECT_EQ(notices[5], (Notice{tq::kMsgNoticeEnded, 1, 0}));
-    const platform::WaitResult end = platform::WaitProcess(pid, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
+    WaitForNotices(6);
+    notices = NoticesToTheEnd(pid, 30s);
+    EXPECT_EQ(notices, (std::vector<Notice>{{tq::kMsgNoticeStarted, 1, view},
+                                            {tq::kMsgNoticeStarted, 1, view},
+                                            {tq::kMsgNoticeStarted, 1, view},
+                                            {tq::kMsgNoticeStarted, 1, view},
+                                            {tq::kMsgNoticeStarted, 0, view},
+                                            kViewEnded}));
 }
 
 // The settings request of the start opens the sheet; once it closes the caller hears
@@ -163,12 +197,32 @@
     user.Key(XK_Escape, false);
     user.Sync();
 
-    notices = WaitForNotices(4);
-    EXPECT_EQ(std::vector<Notice>(notices.begin() + 2, notices.end()),
-              (std::vector<Notice>{{tq::kMsgTaskbarSettingsDone, 1, 0}, {tq::kMsgNoticeEnded, 1, 0}}));
-    const platform::WaitResult end = platform::WaitProcess(pid, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
+    WaitForNotices(4);
+    notices = NoticesToTheEnd(pid, 30s);
+    EXPECT_EQ(notices, (std::vector<Notice>{{tq::kMsgNoticeStarted, 1, view},
+                                            {tq::kMsgNoticeStarted, 0, view},
+                                            {tq::kMsgTaskbarSettingsDone, 1, 0},
+                                            kViewEnded}));
+}
+
+// The notices name the window the caller gave, also one too wide for sixteen bits.
+TEST_F(CallerNoticesTest, NoticesNameAWideCallerWindowWhole) {
+    const std::filesystem::path input = dir / "in.txt";
+    std::ofstream(input) << "The river is long.\n";
+    const std::filesystem::path output = dir / "out.txt";
+    TaskBarBlock block(input.string(), output.string());
+    ASSERT_TRUE(block.ok());
+    constexpr int32_t kWideWindow = 0x12345;
+    const pid_t pid = StartAsCaller({"/BROWSER", "/EJ"}, kWideWindow);
+    // The notice handler holds each of them against the window.
+    const std::vector<Notice> notices = NoticesToTheEnd(pid, 90s);
+    // Three starts, the sentence's progress, the request's end and the view's.
+    ASSERT_GE(notices.size(), 6u) << ::testing::PrintToString(notices);
+    const int32_t view = notices.front().lparam;
+    EXPECT_NE(view, 0);
+    EXPECT_EQ(notices.front(), (Notice{tq::kMsgNoticeStarted, 1, view}));
+    EXPECT_EQ(notices[3].message, tq::kMsgTaskbarProgress);
+    EXPECT_EQ(notices.back(), kViewEnded);
 }
 
 // A caller named by a window handle alone, as on the desktop tq came from, hears
@@ -180,14 +234,9 @@
     TaskBarBlock block(input.string(), output.string());
     ASSERT_TRUE(block.ok());
     const pid_t pid = StartTq({"/BROWSER", "/EJ", "/FH4242"});
-    const platform::WaitResult end = platform::WaitProcess(pid, 90s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(pid, 90s));
     EXPECT_TRUE(std::filesystem::exists(output));
-    // Whatever tq posted reached the bus before it ended, so before this marker.
-    constexpr uint32_t kMarker = 0x7FFF;
-    ASSERT_TRUE(bus().PostMessage(bus().UniqueName(), {kCallerWindow, kMarker, 0, 0}));
-    EXPECT_EQ(WaitForNotices(1, 10s), (std::vector<Notice>{{kMarker, 0, 0}}));
+    EXPECT_EQ(NoticesOfEndedProgram(), std::vector<Notice>{});
 }
 
 }  // namespace
